The small PNGs that the tests build in memory store each row with filter type 0, so the samples are always written unchanged. PNG defines four more row filters, and encoders use them routinely, so the generated pictures do not resemble ordinary files in this respect. The tests should be able to build pictures with any of the five filter types, and with the types changing from row to row, both plain and interlaced. They should check that ArtworkImage still gives the right pixels, and that filtering a picture leaves its decoded pixels unchanged.

The generated pictures exist so that the tests can cover kinds of PNG that the embedded files may not contain. makePng walks over the passes, and for every row it appends one byte with the value 0 and then the samples as they are. That zero is the row's filter type, and it is a constant. Nothing in GeneratedPng lets a case ask for anything else, so none of the generated pictures has a filtered row.

This is a real gap, because a filtered row is the normal case in PNG files. With types 1 to 4, each stored byte is the difference between the sample byte and a prediction made from its neighbours, and the decoder has to add the prediction back. The embedded pictures probably contain such rows, but that depends on whichever program wrote them, and they would stop containing them without any test noticing if the artwork were exported differently.

The gap matters more for ArtworkImage than it would for a thin wrapper. It has an 8-bit PNG decoded by libpng straight into the image's own pixels, while the framework's reader uses a buffer of its own. Three of the four predictions use the row above, and in an interlaced picture that means the previous row of the same pass, not the row directly above in the finished image. A decoder that writes into the final pixels is where I want that distinction exercised.

I add the filter as one more field at the end of GeneratedPng, with filterNone as its default. The existing table entries and any other braced GeneratedPng can then stay as they are and still describe the same picture. A separate builder for filtered pictures would duplicate the header, palette and pass handling for the sake of one byte per row and a subtraction, so I prefer the option.

The five types get named constants with the values PNG stores, from filterNone at 0 to filterPaeth at 4. I also want a picture whose rows differ in type, because encoders commonly choose a filter for each row. For that I use filtersInTurn with the value -1, which is not a PNG type and is never written to the file. makePng turns it into the number of rows written so far modulo 5, and that count runs on across the passes, so the first rows of different passes do not all get the same type.

The prediction works on bytes and not on pixels. The left neighbour of a byte is the byte one whole pixel earlier, so the distance is the number of bytes per pixel. With 8-bit samples that is what channels returns, including 1 for a palette picture, where the filter applies to the indices. At the left edge there is no such byte, and in the first row of a pass there is no row above. PNG treats both as zero, so filteredRow reads anything outside a block as zero, and an empty block can stand for the missing row.

This also decides where the row above is kept. It has to be declared inside the loop over the passes and outside the loop over the rows, so that each pass starts with an empty one. If it lived across passes, the first row of a later pass would be predicted from a row of the pass before, which generally has a different length, and the decoder would reconstruct wrong samples. It must also hold the unfiltered bytes, because the predictions are defined on the original samples.

Take an rgb row with the two pixels 10, 20, 30 and 12, 25, 29. At present it is stored as 0, 10, 20, 30, 12, 25, 29. With filterSub it becomes 1, 10, 20, 30, 2, 5, 255: the first pixel has no left neighbour and stays, and the last byte is 29 minus 30, which wraps from -1 to 255. Both forms take 7 bytes, so the size worked out in the comment on the first interlaced pass remains correct for any filter.

The other two predictions need some care with rounding and ties. For filterAverage, a left byte of 51 and an upper byte of 100 add up to 151, and the integer division gives 75, so a sample of 70 is stored as 251. The sum must be formed in int, because wrapping it at 256 before halving would be wrong. For filterPaeth, a left byte of 10, an upper byte of 20 and an upper left byte of 15 give the estimate 15, so the upper left byte is the prediction. When distances are equal, left comes before above and above before upper left, and the comparisons have to use less than or equal to follow that order.

The table that compares ArtworkImage with the framework's reader gets a few entries with filtersInTurn: a plain rgb picture, an interlaced rgba one, a palette one and one with a gamma chunk. The gamma entry is there because files naming a gamma go through the framework's reader instead of the direct route, so both routes see filtered rows.

That comparison alone has a weakness. If filteredRow computed a wrong prediction, the file would still be a valid PNG, both readers would decode the same wrong picture, and the entry would pass. The test would then claim to cover a filter that the builder does not implement correctly. So I also want a test whose reference does not depend on the filter at all.

The new test builds the unfiltered picture for each of the five colour types, plain and interlaced, and decodes it with the framework's reader. It then builds the same picture with every other filter setting and expects ArtworkImage to give the pixels of the unfiltered one. Because filtering is lossless, this follows from the format, and it checks the arithmetic in the builder and the decoding together. I also expect the filtered file to differ from the unfiltered one, since otherwise a builder that ignored the field would pass. Its type byte alone guarantees a difference in the row data.

The test has to respect the shared image cache, which finds pictures by the address of their data. Each filtered picture is freed at the end of its round, and the next one may well be allocated at the same address, so unused images are released before each decode. An old image would be especially misleading here, because it would have the expected pixels and hide a failure. The reference must also be asserted valid, as an invalid one could equal a failed decode.

I leave the sample depth at 8 bits. Deeper samples would change the bytes per pixel that the filters use, and ArtworkImage hands 16-bit files to the framework's reader anyway, so they belong to a different question. The only new include is cstdlib for std::abs, and the comment on makePng should mention the filter, since its description of the rows would otherwise be incomplete.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -363,6 +364,12 @@
 
 constexpr int grey = 0, palette = 3, greyAlpha = 4;
 
+// Row filter types as PNG stores them in front of each row.
+constexpr int filterNone = 0, filterSub = 1, filterUp = 2, filterAverage = 3, filterPaeth = 4;
+
+// Not a PNG type: asks makePng to go through the five types above, one row after the other.
+constexpr int filtersInTurn = -1;
+
 // Also the number of bytes per pixel, as samples have 8 bits here. A palette picture stores one
 // index per pixel, and the default covers rgba.
 int channels (int colourType)
@@ -375,6 +382,53 @@
         case greyAlpha: return 2;
         default: return 4;
     }
+}
+
+// Picks the neighbour closest to left + above - aboveLeft. In a tie, left goes before above and
+// above before aboveLeft. For 10, 20 and 15 the estimate is 15, which gives aboveLeft.
+int paethPrediction (int left, int above, int aboveLeft)
+{
+    const auto estimate = left + above - aboveLeft;
+    const auto toLeft = std::abs (estimate - left);
+    const auto toAbove = std::abs (estimate - above);
+    const auto toAboveLeft = std::abs (estimate - aboveLeft);
+
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int prediction (int filter, int left, int above, int aboveLeft)
+{
+    switch (filter)
+    {
+        case filterSub: return left;
+        case filterUp: return above;
+        case filterAverage: return (left + above) / 2;
+        case filterPaeth: return paethPrediction (left, above, aboveLeft);
+        default: return 0;
+    }
+}
+
+// The filter type followed by the row, each byte stored as its difference from the prediction,
+// modulo 256. Both rows are passed unfiltered.
+juce::MemoryBlock filteredRow (int filter, const juce::MemoryBlock& row, const juce::MemoryBlock& rowAbove, int bytesPerPixel)
+{
+    // Neighbours outside the picture count as 0, and so does a whole row above that is empty.
+    const auto byteAt = [] (const juce::MemoryBlock& block, int index) {
+        return index >= 0 && index < (int) block.getSize() ? (int) (juce::uint8) block[index] : 0;
+    };
+
+    auto filtered = bytes ({ filter });
+
+    for (int i = 0; i < (int) row.getSize(); ++i)
+    {
+        const auto predicted = prediction (filter, byteAt (row, i - bytesPerPixel), byteAt (rowAbove, i), byteAt (rowAbove, i - bytesPerPixel));
+        filtered.append (bytes ({ (byteAt (row, i) - predicted + 256) % 256 }).getData(), 1);
+    }
+
+    return filtered;
 }
 
 struct GeneratedPng
@@ -385,9 +439,12 @@
     // The type of an extra chunk to place after the header, or null for none.
     const char* colourChunk;
     juce::MemoryBlock colourChunkData;
+    // One of the filter types, used for all rows, or filtersInTurn.
+    int filter = filterNone;
 };
 
-/** 8 bits a sample, every sample different; interlaced in Adam7's seven passes. */
+/** 8 bits a sample, every sample different; interlaced in Adam7's seven passes. The row filter
+    changes how the samples are stored, not the picture. */
 juce::MemoryBlock makePng (const GeneratedPng& c)
 {
     constexpr int width = 11, height = 7;
@@ -433,6 +490,8 @@
                                                       : std::vector<Pass> { { 0, 0, 1, 1 } };
     // clang-format on
     juce::MemoryBlock rows;
+    // Counts on across the passes, so that filtersInTurn does not start each pass with the same type.
+    int rowsWritten = 0;
     for (const auto& pass : passes)
     {
         // A pass without pixels adds nothing to the data, not even a filter byte. At 11 by 7 no
@@ -440,16 +499,26 @@
         if (pass.x >= width || pass.y >= height)
             continue;
 
+        // Filters look back to the previous row of the same pass. The first row of a pass has none.
+        juce::MemoryBlock rowAbove;
+
         for (int y = pass.y; y < height; y += pass.dy)
         {
+            juce::MemoryBlock row;
+
+            for (int x = pass.x; x < width; x += pass.dx)
+                for (int channel = 0; channel < channels (c.colourType); ++channel)
+                    row.append (bytes ({ sample (x, y, channel) }).getData(), 1);
+
             // Each row begins with its filter type; 0 means that the samples follow unchanged. The
             // first interlaced pass of an rgb picture has one row with columns 0 and 8, so it
-            // takes 1 + 2 * 3 = 7 bytes.
-            rows.append (bytes ({ 0 }).getData(), 1);
-
-            for (int x = pass.x; x < width; x += pass.dx)
-                for (int channel = 0; channel < channels (c.colourType); ++channel)
-                    rows.append (bytes ({ sample (x, y, channel) }).getData(), 1);
+            // takes 1 + 2 * 3 = 7 bytes, whatever the filter.
+            const auto filter = c.filter == filtersInTurn ? rowsWritten % (filterPaeth + 1) : c.filter;
+            const auto filtered = filteredRow (filter, row, rowAbove, channels (c.colourType));
+            rows.append (filtered.getData(), filtered.getSize());
+
+            rowAbove = row;
+            ++rowsWritten;
         }
     }
 
@@ -500,6 +569,10 @@
         { "rgb with sRGB", rgb, false, "sRGB", bytes ({ 0 }) },
         { "rgb with chromaticities", rgb, false, "cHRM", chromaticities },
         { "rgba with an ICC profile", rgba, false, "iCCP", iccProfile() },
+        { "rgb with filters in turn", rgb, false, nullptr, {}, filtersInTurn },
+        { "palette with filters in turn", palette, false, nullptr, {}, filtersInTurn },
+        { "interlaced rgba with filters in turn", rgba, true, nullptr, {}, filtersInTurn },
+        { "rgb with gamma 1 and filters in turn", rgb, false, "gAMA", gammaOne, filtersInTurn },
     };
 
     for (const auto& c : cases)
@@ -518,6 +591,33 @@
     }
 }
 
+TEST (ArtworkImage, RowFiltersDoNotChangeThePixels)
+{
+    for (const auto interlaced : { false, true })
+    {
+        for (const auto colourType : { grey, rgb, palette, greyAlpha, rgba })
+        {
+            // The reference is the unfiltered picture. A mistake in filteredRow would still give a
+            // valid PNG, which both readers would decode to the same wrong pixels.
+            const auto unfiltered = makePng ({ "unfiltered", colourType, interlaced, nullptr, {}, filterNone });
+            const auto expected = decode (static_cast<const char*> (unfiltered.getData()), (int) unfiltered.getSize());
+            ASSERT_TRUE (expected.isValid());
+
+            for (const auto filter : { filterSub, filterUp, filterAverage, filterPaeth, filtersInTurn })
+            {
+                SCOPED_TRACE (testing::Message() << "colour type " << colourType << (interlaced ? ", interlaced" : "") << ", filter " << filter);
+                // As above, a new PNG may lie where the one from the round before was.
+                juce::ImageCache::releaseUnusedImages();
+                const auto filtered = makePng ({ "filtered", colourType, interlaced, nullptr, {}, filter });
+
+                // Otherwise a builder that ignores the filter would pass.
+                EXPECT_TRUE (filtered != unfiltered);
+                EXPECT_TRUE (samePixels (ArtworkImage::fromMemory (filtered.getData(), (int) filtered.getSize()), expected));
+            }
+        }
+    }
+}
+
 TEST (ArtworkImage, AChunkRunningPastTheEndGivesNothing)
 {
     // The chunk after the header claims almost 4 GB and is not the pixel data, so a look for
